A ValueList that grows to thousands of values takes far more memory than its contents call for. Its membership set always has twice as many slots as the list has capacity, plus a flag for zero. Yet there are only 65536 different 16-bit values, and a port scan's rows really do list thousands of them.

Please cap the memory a long list spends on membership, so that it stops growing once it can cover the whole value range. Such a list should then answer contains with a single read. Answers, the order of values and the behaviour of shorter lists must stay as they are.

The heap block holds the list, then a linear-probing set with twice the capacity in slots, then one flag for zero. That is why reserve allocates `wanted * 3 + 1` words once a set is kept. The formula has no upper limit, although the values are `uint16_t` and can take only 65536 different forms. Past some length, the set costs more than recording the presence of every possible value directly.

One bit per possible value needs 65536 / 16 = 4096 words of 16 bits. The hashed set with its zero flag needs 2049 words at capacity 1024 and 4097 words at capacity 2048. Capacity 2048 is therefore the first doubling at which a bitmap is no larger than the hashed set, and from there on the bitmap's size stays constant while the hashed set would keep doubling. I switch at exactly that capacity, which I express as `bitmapWords / 2`, so the reason for the number stays beside it.

The alternative would be to use a bitmap as soon as a list keeps a set at all. At capacity 64 that would mean 4096 words of membership data where the hashed form needs 129, which is a bad trade for the many lists of moderate length. Making the hashed set denser would save some memory, but its size would still follow the capacity and its probe runs would get longer. Switching form at the break-even point avoids both problems.

The bitmap can start where the hashed slots start, because `setSlots()` points just past the list's capacity. The form follows from `capacity` alone, so no extra member is needed to remember it, and the class declaration can stay as it is. The comment in `valuelist.h` about slots holding a value or 0 then describes only sets below the new limit, so it deserves a follow-up there. The comment at the top of this file states both forms.

Take a list growing to capacity 4096. Today reserve allocates 4096 * 3 + 1 = 12289 words, and with the bitmap it allocates 4096 + 4096 = 8192. At capacity 65536 the figures are 196609 words today and 69632 afterwards. Looking up 443 in the list of capacity 4096 today goes through `setContains`, which may have to step over other values. With the bitmap it reads word 443 / 16 = 27 of the set and tests bit 443 % 16 = 11, whether or not the value is listed.

Zero needs care. In the hashed form 0 means an empty slot, so `contains` and `addToSet` treat it separately through `listsZero()`. In the bitmap it is an ordinary value, bit 0 of word 0, and the block has no flag word behind it any more. Both functions must therefore choose the bitmap before they reach the zero case, since `listsZero()` would otherwise touch memory past the intended layout: at capacity 2048 it would lie just beyond the allocation, and at larger capacities further beyond it.

The change of form happens inside reserve. It sets `capacity` to the new value before it clears the set and adds the values again, so `addToSet` already sees the capacity that decides the form. Growing from 1024 to 2048 thus fills a bitmap from the list without any conversion code. The allocation and the clearing must agree on the size, so I take both from one helper, `setWords`. Duplicates are harmless, because setting a bit twice leaves it set.

A test should append distinct values across the growth from 1024 to 2048 and check `contains` for listed and unlisted values on both sides of it. It should include 0, both listed and not listed, as well as 65535, which uses the last bit of the last word. Listing all 65536 values, plus a few duplicates, would cover the largest useful set, and comparing the sequence with what was appended would confirm the order. A memory checker on the same test would catch any use of the zero flag in the bitmap form.

@@ -1,8 +1,10 @@
 /*
  * Keeps the first four values inline and the rest on the heap. Once capacity passes 32, the heap
  * block holds the list, then a linear-probing set twice the capacity in slots, then a flag for
- * zero. append doubles the capacity through reserve, which rebuilds the set; contains reads either
- * the list or the set.
+ * zero. From capacity 2048 on, a bitmap of every 16-bit value takes the place of the slots and the
+ * flag: it is no larger than they would be, and it stays the same size however long the list grows.
+ * append doubles the capacity through reserve, which rebuilds the set or bitmap; contains reads
+ * the list, the set or the bitmap.
  */
 #include "conversations/valuelist.h"
 
@@ -11,6 +13,33 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+constexpr uint32_t wordBits = 16;
+// One bit for each value a uint16_t can take.
+constexpr uint32_t bitmapWords = 65536 / wordBits;
+
+// Whether a list of this capacity, long enough for a set, keeps it as a bitmap: from here on
+// twice the capacity in slots would take at least as many words.
+bool keepsBitmap(uint32_t capacity)
+{
+    return capacity >= bitmapWords / 2;
+}
+
+// The words behind the list: the bitmap, or the hashed slots and the zero flag.
+uint32_t setWords(uint32_t capacity)
+{
+    return keepsBitmap(capacity) ? bitmapWords : capacity * 2 + 1;
+}
+
+// The value's bit within its word of the bitmap.
+uint16_t bitOf(uint16_t value)
+{
+    return uint16_t(1u << (value % wordBits));
+}
+
+} // namespace
 
 ValueList::ValueList(const ValueList& other)
 {
@@ -42,6 +71,8 @@
 {
     if (!hasSet())
         return std::find(begin(), end(), value) != end();
+    if (keepsBitmap(capacity))
+        return (setSlots()[value / wordBits] & bitOf(value)) != 0;
     // 0 marks an empty slot, so it is kept in the flag instead.
     return value == 0 ? listsZero() != 0 : setContains(value);
 }
@@ -70,6 +101,11 @@
 
 void ValueList::addToSet(uint16_t value)
 {
+    // The bitmap has a bit for 0 too, and no flag behind it.
+    if (keepsBitmap(capacity)) {
+        setSlots()[value / wordBits] |= bitOf(value);
+        return;
+    }
     if (value == 0) {
         listsZero() = 1;
         return;
@@ -86,8 +122,9 @@
 void ValueList::reserve(uint32_t wanted)
 {
     const bool withSet = wanted > readWholeCapacity;
-    // For 64 values: 64 list slots, 128 set slots and 1 zero flag, 193 in all.
-    auto* grown = new uint16_t[withSet ? wanted * 3 + 1 : wanted];
+    // For 64 values: 64 list slots, 128 set slots and 1 zero flag, 193 in all. For 4096 values:
+    // 4096 list slots and 4096 bitmap words, 8192 in all.
+    auto* grown = new uint16_t[withSet ? wanted + setWords(wanted) : wanted];
     // capacity is still the old one here, so begin and end still read the old storage.
     std::copy(begin(), end(), grown);
     if (onHeap())
@@ -95,7 +132,7 @@
     heap = grown;
     capacity = wanted;
     if (withSet) {
-        std::fill(setSlots(), setSlots() + wanted * 2 + 1, uint16_t(0));
+        std::fill(setSlots(), setSlots() + setWords(wanted), uint16_t(0));
         for (uint16_t value : *this)
             addToSet(value);
     }
